While a category is dragged within the tree, nothing at the mouse pointer says which category it is, and the highlight follows the hovered target instead. The dragged category's icon and name should travel with the pointer, so the user can see what is about to be moved.

CategoryTreeWidget::startDrag builds a QDrag, gives it mime data with the id as decimal text, and calls exec. It sets no pixmap, so Qt shows only its platform default, which knows nothing of the category. That would matter less if the dragged row stayed highlighted. However, the widget is documented to make the category under the mouse the focused one during a drag, so the highlight probably leaves the source at the first other row. From then on the user has to remember what was picked up.

I draw a small picture from m_folder and the item's text and hand it to QDrag::setPixmap. Grabbing the row from the viewport would be shorter, but the grabbed row would probably stretch across the column, carry the selection colours and be clipped when it is half scrolled out. Drawing it gives a compact label in the tree's own font and its Base and Text colours. I look the item up by the same id that goes into the payload, so picture and payload agree even if onStartDrag changes the current item. If no item has that id, the drag simply runs without a picture.

Two details need care. The pixmap has to be scaled by the widget's device pixel ratio, otherwise the text is blurred on a high-density screen. The hot spot is (-12, -12), which puts the picture below and to the right of the pointer, so that it does not start on top of the text being pointed at.

Take a category whose name is 40 pixels wide, with a 16 pixel icon and a font height of 15. Today drag->pixmap() is null for it. With the change the picture is 68 by 20 logical pixels, and 136 by 40 device pixels at ratio 2. The mime data and Qt::MoveAction stay as they are. A test can find the QDrag child while exec runs, check that its pixmap is not null and that the payload is still the id, and then cancel the drag.

@@ -20,9 +20,31 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// The picture that follows the mouse during a category drag: the icon and the name side by side,
+// in the tree's font and colours.
+QPixmap dragPicture(const QWidget* tree, const QIcon& icon, const QString& name)
+{
+    const int gap = 4;
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    const int textX = gap + side + gap;
+    const QFontMetrics fm(tree->font());
+    const QSize size(textX + fm.horizontalAdvance(name) + gap, qMax(side, fm.height()) + gap);
+    QPixmap picture(size * tree->devicePixelRatioF());
+    picture.setDevicePixelRatio(tree->devicePixelRatioF());
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter p(&picture);
+    p.setFont(tree->font());
+    p.setPen(tree->palette().color(QPalette::Text));
+    icon.paint(&p, QRect(gap, 0, side, size.height()));
+    p.drawText(QRect(textX, 0, size.width() - textX, size.height()), Qt::AlignVCenter, name);
+    p.end();
+    return picture;
+}
 
 // The style's folder picture, read from its files once per style.
 QIcon folderIcon(QStyle* style)
@@ -184,6 +206,12 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kCategoryMimeType), QByteArray::number(id));
     drag->setMimeData(mime);
+    // Hovering moves the highlight to the target, so the picture tells which category is dragged.
+    // It hangs below and to the right of the pointer.
+    if (QTreeWidgetItem* i = item(id)) {
+        drag->setPixmap(dragPicture(this, m_folder, i->text(0)));
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(Qt::MoveAction);
     if (onEndDrag)
         Guard::run(onEndDrag);
